The probe code repeats itself where it should agree with itself. The nearest-sample search records a new minimum in two separate branches. The 1e-9 length below which a vector has no direction is written out once in unit and again in py_unit. Coordinate differences are spelled by hand in the sample search and in both travel-direction functions. The end-direction function also carries an empty-line check that cannot fire. Have each of these rules stated once and drop the dead check, so that a later adjustment cannot reach only one copy. Results and exceptions must stay as they are.

The sample loop in nearest_on_samples has two branches that store the same thing. One branch handles a NaN distance, stores best and best_d, and breaks. The other handles the seed at k == 0 or a strictly smaller distance, and stores the same two variables. The rule it implements is a single one: a sample is taken unless it is at least as far as the best so far, and a NaN ends the search. I want the loop to say that directly.

The second repetition is the cutoff for a usable direction. unit tests n > 1e-9 and py_unit tests !(n > 1e-9), each with its own literal. These are the same rule for two kinds of input, and nothing ties them together. If someone tunes one of them, the Python-facing function and the C++ core disagree about which vectors collapse to (0, 0). A named constant that both use removes that possibility.

The third is small arithmetic. The loop computes dx and dy and takes a square root, unit takes the same square root of its own components, and both travel-direction functions subtract two points by hand inside a braced initialiser. Two tiny helpers cover this: chord(from, to) for the difference and norm(v) for the length. I keep the operand order, so the loop calls chord(p, dense[k]) and still computes the sample minus p, and the direction functions still subtract the earlier point from the later one.

The last item is last_vertex, which throws an index error when the line is empty. Its only use is in travel_direction_at_end, after geom::point_at_arclength has already been called on the same line. That function is documented to throw std::invalid_argument for an empty line, so control never reaches the check with an empty vector. The index message therefore describes an error that no caller can receive. I remove the helper and read pts.back() directly, with a comment that states why the vertex exists at that point. The order matters: q must still be computed first, and it is.

For the loop I choose the condition k > 0 && d >= best_d as the reason to skip a sample. The more obvious repair is to add std::isnan(d) to the existing condition and then test it again for the break. That works, but it tests for NaN twice. With the skip condition, a NaN d makes d >= best_d false, so the sample is taken by the ordinary path, and a single std::isnan test afterwards ends the loop. best_d itself can never be NaN in a later comparison, because the loop has stopped by then.

Take three samples at distances 10, 5 and 5 from p. The present lines seed with 10, take 5 at k = 1, and reject k = 2 because 5 < 5 is false. The new lines seed with 10, take k = 1 because 5 >= 10 is false, and skip k = 2 because 5 >= 5 is true. Both give best = 1 and best_d = 5. With distances 10, NaN and 1, the present lines enter the NaN branch at k = 1 and stop. The new lines take k = 1 as well and then break, so best = 1, best_d is NaN, and the sample at distance 1 is not examined in either form. Infinite distances also agree, since inf < inf is false and inf >= inf is true.

For directions, unit of (3, 4) has length 5 and gives (0.6, 0.8) before and after. A vector (5e-10, 0) falls below the cutoff and gives (0, 0) in both forms. A NaN length fails n > kMinNorm just as it fails n > 1e-9, so it still ends in the zero vector. In py_unit the negated comparison stays negated for the same reason.

I do not route py_unit through norm or unit. It sums squares over an array of any size and, above the cutoff, returns an array of the input's shape, while the helpers work on a Pt. Only the cutoff is common to the two, so only the cutoff is shared.

I also leave the clamping in the travel-direction functions alone. point_at_arclength is documented to clamp its argument, so host_max and host_min look redundant there. Removing them would hand different arguments to that function, and for a line with a NaN length I would have to check how its own clamp orders the comparisons. That is a separate question from this cleanup.

No caller has to change: the helpers and the constant sit in an anonymous namespace, and the signatures used by the dedup, join and piece stages are untouched. Tests should pin the first of two equally near samples, a NaN sample in the middle of a line, and a first sample that is already the nearest. They should also check that the core and the Python unit functions agree on either side of 1e-9, and that travel_direction_at_end on an empty line still raises ValueError rather than IndexError.

@@ -5,6 +5,19 @@
 #include "stitch.h"
 
 namespace trazel::stitch {
+
+namespace {
+
+// A vector must be longer than this to have a direction; unit and py_unit share the limit.
+constexpr double kMinNorm = 1e-9;
+
+// The vector that leads from one point to another.
+Pt chord(Pt from, Pt to) { return {to.x - from.x, to.y - from.y}; }
+
+// Euclidean length; NaN when a component is NaN.
+double norm(Pt v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+}  // namespace
 
 // Walks the samples once for the closest one, then turns its index into a position along the line.
 // This relies on the samples being evenly spaced by arc length over a line of the given length.
@@ -14,19 +27,14 @@
   int64_t best = 0;
   double best_d = 0;
   for (int64_t k = 0; k < n; ++k) {
-    double dx = dense[k].x - p.x, dy = dense[k].y - p.y;
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (std::isnan(d)) {
-      best = k;
-      best_d = d;
-      break;
-    }
-    // The strict comparison keeps the first of two equally near samples; k == 0 seeds the minimum,
-    // so the initial best_d is never compared.
-    if (k == 0 || d < best_d) {
-      best = k;
-      best_d = d;
-    }
+    double d = norm(chord(p, dense[k]));
+    // Skipping equal distances keeps the first of two equally near samples. A NaN distance fails
+    // the comparison and is therefore taken. k == 0 seeds the minimum, so the initial best_d is
+    // never compared.
+    if (k > 0 && d >= best_d) continue;
+    best = k;
+    best_d = d;
+    if (std::isnan(d)) break;
   }
   // Sample k lies k/(n-1) of the way along: with n = 5, length 8 and best = 3 the position is 24/4
   // = 6. The lower bound of 1 avoids dividing by zero for a single sample.
@@ -46,17 +54,10 @@
 // Vectors of length 1e-9 or less, and those with a NaN length, fail the test and become (0, 0)
 // rather than a huge or undefined direction.
 Pt unit(Pt v) {
-  double n = std::sqrt(v.x * v.x + v.y * v.y);
-  if (n > 1e-9) return {v.x / n, v.y / n};
+  double n = norm(v);
+  if (n > kMinNorm) return {v.x / n, v.y / n};
   return {0.0, 0.0};
 }
-
-namespace {
-const Pt& last_vertex(const Line& pts) {
-  if (pts.empty()) throw py::index_error("index -1 is out of bounds for axis 0 with size 0");
-  return pts.back();
-}
-}  // namespace
 
 // The direction is the chord from the point tangent_len before the end to the last vertex. On a
 // line of length 10 with tangent_len 16 the start is clamped to 0, so the chord spans the whole
@@ -64,8 +65,8 @@
 Pt travel_direction_at_end(const Line& pts, double tangent_len) {
   double length = geom::arc_length(pts);
   Pt q = geom::point_at_arclength(pts, host_max(length - tangent_len, 0.0));
-  const Pt& end = last_vertex(pts);
-  return unit({end.x - q.x, end.y - q.y});
+  // point_at_arclength throws on an empty line, so there is a last vertex here.
+  return unit(chord(q, pts.back()));
 }
 
 // Chord centred on s. Near an end it becomes one-sided: s = 2 with tangent_len 16 on a line of
@@ -75,7 +76,7 @@
   double half = tangent_len / 2;
   Pt a = geom::point_at_arclength(pts, host_max(s - half, 0.0));
   Pt b = geom::point_at_arclength(pts, host_min(s + half, length));
-  return unit({b.x - a.x, b.y - a.y});
+  return unit(chord(a, b));
 }
 
 // Boxes are (min x, min y, max x, max y). A gap equal to the margin still counts as overlap: right
@@ -145,7 +146,7 @@
   for (py::ssize_t k = 0; k < a.size(); ++k) sq += d[k] * d[k];
   double n = std::sqrt(sq);
   // The negated comparison also sends a NaN norm to the zero vector.
-  if (!(n > 1e-9)) return vec2({0.0, 0.0});
+  if (!(n > kMinNorm)) return vec2({0.0, 0.0});
   py::array_t<double> out(shape_of(a));
   double* o = out.mutable_data();
   for (py::ssize_t k = 0; k < a.size(); ++k) o[k] = d[k] / n;
